The selection pool tests leave several options loosely pinned. Frequent, rare and overdue numbers run only at their default percentages. The second-last and third-last draw removals are switched on only together with the last draw's. Frequent quadruples never run, and rarest triples show up only in a total. An option wired to the wrong setting or the wrong draw could pass unnoticed. Please cover these options so that such a mix-up fails a test, with expectations the program already meets. The remark on which group bars are ignored should also be right for triples.

The pool is built from TGenerationSettings, where the three number stages each have a switch and a percentage, and each of the three recent draws has a removal switch. A test that leaves the percentages at 30, 20 and 30 cannot tell whether a stage reads its own field, another stage's field or a constant. The same holds for removals that are only switched on together: if two of them swapped their draws, the final pool would be identical.

The gap lies in the tests and not in the program, so the program's behaviour stays as it is. Every expectation has to follow from what is already established: the rounding arithmetic spelled out in the comment of the shared-distribution test, the status texts of the number stages, and the contract of buildSelectionPool, which says that recent[0] is the last draw, recent[1] the one before and recent[2] the one before that.

For the percentages, bars that equal their numbers are the most readable input. The range is then 44, and a bound can be read directly as the first or last number that enters. The shared-distribution test already builds such bars in a loop. I need the same bars for the Overdue statistic too, so I move them into a small helper, barsLikeNumbers, and let the existing test use it. The values it receives are still 1 to 45, so its checks keep their meaning.

Take the frequent stage as the first example. With the default 30 %, the present comment gives 45 − 0.30·44 = 31.8, which rounds to 32, and 38 for half the percentage. At 50 % the bounds become 45 − 22 = 23 and 45 − 11 = 34. The first pass takes 23 to 45, which is 23 numbers with two entries each, so the second bounds line must report 46 entries. A stage that ignored frequentPercent would still say 32 and fail at once.

The rare stage at 40 % gives 1 + 17.6 = 18.6, so 19, and 1 + 8.8 = 9.8, so 10. Its default is 20 and the frequent default is 30, so 40 differs from both. If the rare stage read frequentPercent by mistake, its bound would be 1 + 13.2 = 14.2, so 14, and the status text would show that instead of 19. The overdue stage runs at 10 %, which gives 40.6 and 42.8, hence 41 and 43.

I run each stage alone instead of all three in one pool. A single pool would make the entry counts in the status texts depend on the order of the stages, and a failure in one stage would shift the numbers of the next. With one stage per case, the first bounds line always starts at 0 entries. Pointers to members keep the table short: each row names the switch, the percentage field, its value and the statistic, so the three cases share one loop.

All three percentages are even on purpose. Half of them is then a whole percentage, and none of the six bounds falls on a tie. Rounding of ties is a separate matter, which the file's opening comment already lists as covered. I compare counts per number and the total size, not the sequence, because the percentages decide which numbers enter and how often. The size check catches any stray entry outside 1 to 45, which a loop over the 45 numbers would miss.

The overdue stage's first bounds line has one space before Max where the other number lines have two. That looks like an inconsistency, but it is the text the program shows today, so the expectation copies it exactly. Tidying such a text would be a change to the program and has no place here.

For the groups, the uncovered pair is frequent quadruples and rarest triples. I give the triples a range from 1 to 11, so the 30 % bound is 1 + 3 = 4. The bars 1 and 3 enter, the bar 6 does not. The quadruples run from 0 to 10, so the bound is 7: 10, 8 and 9 enter, 6 does not. The bars stay clear of the bound itself, because the test is about the right groups entering from the right statistic, and I do not want to claim more about equality than the present comment says.

That comment also needs a correction. It says that the last three bars are ignored for triples as well as quadruples. A Triples run has 43 bars, and bar i stands for the numbers i + 1 to i + 3, so the last triple that can enter is 41-43 at index 40. Only the two bars at indices 41 and 42 are left out. The new case gives both of them the value 1, which would be rare enough to enter, and expects neither 42-44 nor 43-45.

I check the entries and the number of runs for these two group stages, but not their bounds lines. The spacing in those lines differs between stages, as the overdue line shows, and I have no established text for these two. Guessing would produce a check that fails for reasons unrelated to the options. The entries give away a wrong statistic or a wrong direction anyway, and a stage that asked for a statistic without bars would throw from the fake.

The removals are the second example. The base is 1 to 45 followed by a second 1, so 46 entries. The three draws hold 2 to 6, 7 to 11 and 12 to 16. With only limitSecondLastDraw on, the pool must be 1 to 6, 12 to 45 and the closing 1, which is 41 entries. If that switch removed recent[0] instead, the pool would also have 41 entries, but 2 to 6 would be missing and 7 to 11 present, so the comparison of whole lists is what catches the swap.

I add a fourth case with the last and third-last switches on and the middle one off, so that a removal that wrongly depends on its neighbour shows up. The Powerballs 41, 42 and 43 belong to no draw's main numbers and must stay in every case, since the removal concerns only the five main numbers. The draws leave out the number 1, so its doubled base entry stays visible at both ends and confirms that the order is kept.

What these tests should pin down is therefore narrow: which setting steers which bound, which switch steers which draw, and which bars a group stage takes. The three max values that go with the removals stay at their default of 0, because how the pool treats a higher value still has to be checked in the implementation before anything is expected of it. The file's opening comment gets one more sentence, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * progress as status texts. Preference stages append entries, removals take out last-draw and day
  * or month numbers while keeping the rest in order, and the base entries close the list. Also
  * covers rebuilding the pool from ticked numbers and typed weights, and the half-even rounding
- * behind the stages' bounds.
+ * behind the stages' bounds. The number stages also run away from their default percentages, and
+ * each recent draw's removal also runs by itself.
  */
 #include "generation/SelectionPool.h"
 
@@ -44,6 +45,14 @@
     return s;
 }
 
+// 45 bars that equal their numbers: the bar of number n is n, so the range is 44.
+std::vector<double> barsLikeNumbers() {
+    std::vector<double> bars;
+    for (int n = 1; n <= 45; ++n)
+        bars.push_back(n);
+    return bars;
+}
+
 // Statistic callbacks over fixed bars; records the status texts and how often each statistic ran.
 struct FakeStatistics {
     std::map<PoolStatistic, std::vector<double>> bars;
@@ -136,8 +145,7 @@
     // The bars equal the numbers, so the range is 44. Frequent bounds are 45 − 0.30·44 = 31.8 → 32
     // and 45 − 0.15·44 = 38.4 → 38. Rare bounds are 1 + 0.20·44 = 9.8 → 10 and 1 + 0.10·44 = 5.4 →
     // 5, matching the status texts.
-    for (int n = 1; n <= 45; ++n)
-        stats.bars[PoolStatistic::Distribution].push_back(n);
+    stats.bars[PoolStatistic::Distribution] = barsLikeNumbers();
 
     const TSelectionPool pool = buildSelectionPool(s, {}, MessageTable{}, stats.callbacks());
 
@@ -153,8 +161,48 @@
     }
 }
 
+// Each number stage reads its own percentage. The pass over the whole percentage gives a number two
+// entries, the pass over half of it one more.
+TEST(SelectionPool, NumberStagesFollowTheirOwnPercentage) {
+    struct Case {
+        bool TGenerationSettings::*stage;
+        int TGenerationSettings::*percent;
+        int value;
+        PoolStatistic statistic;
+        Entries whole, half;
+        std::vector<std::string> status;
+    };
+    // Frequent: 45 − 22 = 23 and 45 − 11 = 34. Rare: 1 + 17.6 → 19 and 1 + 8.8 → 10. Overdue:
+    // 45 − 4.4 → 41 and 45 − 2.2 → 43.
+    const Case cases[] = {
+        {&TGenerationSettings::preferFrequent, &TGenerationSettings::frequentPercent, 50,
+         PoolStatistic::Distribution, range(23, 45), range(34, 45),
+         {"Berechnung der Zahlenverteilung", "Min: 23  Max: 45  0", "Min: 34  Max: 45  46"}},
+        {&TGenerationSettings::preferRare, &TGenerationSettings::rarePercent, 40,
+         PoolStatistic::Distribution, range(1, 19), range(1, 10),
+         {"Berechnung der Zahlenverteilung", "Min: 1  Max: 19  0", "Min: 1  Max: 10  38"}},
+        {&TGenerationSettings::preferOverdue, &TGenerationSettings::overduePercent, 10,
+         PoolStatistic::Overdue, range(41, 45), range(43, 45),
+         {"Berechnung der aussehenden Zahlen", "Min: 41 Max: 45  0", "Min: 43  Max: 45  10"}},
+    };
+    for (const Case& c : cases) {
+        TGenerationSettings s = nothingOn();
+        s.*c.stage = true;
+        s.*c.percent = c.value;
+        FakeStatistics stats;
+        stats.bars[c.statistic] = barsLikeNumbers();
+        const TSelectionPool pool = buildSelectionPool(s, {}, MessageTable{}, stats.callbacks());
+
+        EXPECT_EQ(stats.status, c.status);
+        const TSelectionPool expected{concat({c.whole, c.whole, c.half})};
+        EXPECT_EQ(pool.entries.size(), expected.entries.size());
+        for (int n = 1; n <= 45; ++n)
+            EXPECT_EQ(pool.count(n), expected.count(n)) << c.status[1] << ", number " << n;
+    }
+}
+
 // Frequent groups take bars above the 30 % bound, rarest groups non-zero bars up to it; the last
-// one (pairs) or three (triples, quadruples) bars are never looked at.
+// one (pairs), two (triples) or three (quadruples) bars are never looked at.
 TEST(SelectionPool, GroupStagesLookOnlyAtTheirBarsAndReuseTheStatistic) {
     TGenerationSettings s = nothingOn();
     s.preferPairs = s.preferRarePairs = true;
@@ -190,6 +238,31 @@
     EXPECT_EQ(stats.runs[PoolStatistic::Pairs], 1);
 }
 
+TEST(SelectionPool, RarestTriplesAndFrequentQuadruplesEnterWhole) {
+    TGenerationSettings s = nothingOn();
+    s.preferRareTriples = s.preferQuads = true;
+    FakeStatistics stats;
+    // Triples over 1 to 11 give 1 + 3 = 4, quadruples over 0 to 10 give 10 − 3 = 7.
+    std::vector<double> triples(43, 11);
+    triples[10] = 1;               // 11-13
+    triples[20] = 6;               // 21-23, too frequent
+    triples[40] = 3;               // 41-43
+    triples[41] = triples[42] = 1; // not looked at
+    std::vector<double> quads(45, 0);
+    quads[0] = 10; // 1-4
+    quads[9] = 8;  // 10-13
+    quads[19] = 6; // 20-23, too rare
+    quads[41] = 9; // 42-45
+    stats.bars = {{PoolStatistic::Triples, triples}, {PoolStatistic::Quadruples, quads}};
+
+    const TSelectionPool pool = buildSelectionPool(s, {}, MessageTable{}, stats.callbacks());
+
+    EXPECT_EQ(pool.entries,
+              concat({range(11, 13), range(41, 43), range(1, 4), range(10, 13), range(42, 45)}));
+    EXPECT_EQ(stats.runs[PoolStatistic::Triples], 1);
+    EXPECT_EQ(stats.runs[PoolStatistic::Quadruples], 1);
+}
+
 TEST(SelectionPool, NeighboursOfTheLastDrawStayWithinTheGame) {
     struct Case {
         RecentDraw last;
@@ -240,6 +313,33 @@
         FakeStatistics stats;
         EXPECT_EQ(buildSelectionPool(s, {}, MessageTable{}, stats.callbacks()).entries, c.expected)
             << c.avoidMonths << c.weakenDays;
+    }
+}
+
+// Each switch takes the five main numbers of its own draw out of the base; the Powerballs stay.
+TEST(SelectionPool, EachRecentDrawIsRemovedByItsOwnSwitch) {
+    struct Case {
+        bool last, secondLast, thirdLast;
+        Entries expected;
+    };
+    const std::array<RecentDraw, 3> recent = {RecentDraw{{2, 3, 4, 5, 6}, 41},
+                                              RecentDraw{{7, 8, 9, 10, 11}, 42},
+                                              RecentDraw{{12, 13, 14, 15, 16}, 43}};
+    const Case cases[] = {
+        {true, false, false, concat({{1}, range(7, 45), {1}})},
+        {false, true, false, concat({range(1, 6), range(12, 45), {1}})},
+        {false, false, true, concat({range(1, 11), range(17, 45), {1}})},
+        {true, false, true, concat({{1}, range(7, 11), range(17, 45), {1}})},
+    };
+    for (const Case& c : cases) {
+        TGenerationSettings s = nothingOn();
+        s.onlyPreferred = false;
+        s.limitLastDraw = c.last;
+        s.limitSecondLastDraw = c.secondLast;
+        s.limitThirdLastDraw = c.thirdLast;
+        FakeStatistics stats;
+        EXPECT_EQ(buildSelectionPool(s, recent, MessageTable{}, stats.callbacks()).entries, c.expected)
+            << c.last << c.secondLast << c.thirdLast;
     }
 }
 
